GatedScanner sits on the path of every page read in the search tests, and it makes that path needlessly expensive. Each read takes the gate's mutex, stores a copy of the search text and wakes whoever waits on the gate, even when the file is not the held one. Worker threads that should run independently therefore queue behind one lock before each scan. Reads of files that are not held should pass the gate cheaply, without serialising the workers. Holding one file, opening after a number of reads and the bound on reads after a cancel must keep working.

GatedScanner::FileContains runs once for each page file a worker reads, so it is the hot path of these tests. At present it locks gate_.mutex, increments reads, pushes a copy of text into texts, checks openAfterReads and calls notify_all. Only then does it ask whether the file is heldFile. The real scan happens after the lock is released, but the bookkeeping before it is serialised across all workers.

Three costs come from that order. The mutex is shared, so workers that read unrelated files contend for it. The texts vector grows by one string for each read, although the cancelled-search test only needs to know how many reads looked for "quarks". And notify_all runs on every read, so a held reader wakes, takes the same mutex again, finds open still false and goes back to waiting.

Only the open flag really needs the mutex, because the condition variable's predicate depends on it. The counts can be std::atomic<int>. The settings heldFile and openAfterReads are written by the test before it calls RunSearch, and the workers belong to that search, so starting the threads makes those writes visible to them. The same holds for a setting that names the text to count. I want that rule stated on Gate, since a test that changed a setting while workers run would now be a data race.

For the recorded texts I replace the vector with countedText and countedReads. The alternative is a map from text to count, but a map still needs a lock around each update. One text is enough for the single check that uses it, and a string comparison followed by an atomic increment is cheap. The check keeps its bound of 1 and its meaning; only the way the number is gathered changes.

The opening rule needs care once the lock is gone. Today any read with reads greater than openAfterReads sets open. With an atomic increment each read receives its own number, so I can test for exactly openAfterReads + 1, and one read calls Open. Later reads skip the call, whereas a greater-than test would make each of them lock and notify again. The gate is not closed again after it opens in this use, so nothing is lost by opening it once.

Take openAfterReads at 62 with 63 nodes. Under the present lines the search locks the mutex at least 63 times, stores 63 strings and calls notify_all 63 times, although only the last call can release the held read. Under the new lines the reads numbered 1 to 62 perform atomic increments, and among them only a read of the held file takes the mutex. Read number 63 calls Open, which locks once and notifies once.

The held read can itself be number 63, if the other workers are quicker. It then calls Open first and waits afterwards, so the predicate is already true and the wait returns at once. That is why the opening test must stay before the heldFile test. A lost wake-up is not possible either: Open sets open under the mutex, and the waiting side checks open under the same mutex before it sleeps. I put the wait beside Open as a member of Gate so that both halves of this handshake can be read together. The kPatience limit on the wait stays.

In the cancelled-search test, gate.countedText is set to "quarks" before the gate is closed and the search starts. The held read increments countedReads before it waits, exactly as it pushes its text before waiting today, so the result is 1, or 0 if the cancel arrives before the worker reads anything. The following search for "bread" reads many pages, including the 20 added ones, and today each of them appends a string. Afterwards those reads leave countedReads alone. The final check no longer needs the lock, because loading an atomic is safe even while a worker is ending.

Dropping the lock makes the exactness of reads more important, since a miscount would leave the gate shut until kPatience runs out. I therefore want the ordering test to pin it: after the first parallel search, gate.reads should equal gate.openAfterReads + 1. That holds because no title there contains "QUARK", so each page is probably read exactly once, which the opening rule already assumes. The sequential reference search uses its own PageFileScanner and does not touch the gate, so it cannot disturb the number.

I leave PostedCalls as it is. It also takes a lock for each call, but ParallelPageSearch wakes the GUI thread at most once per kSearchBatchPeriod, apart from the last answer, so that queue sees far fewer operations than there are reads. The only other thing the change needs is the atomic header.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -61,17 +62,19 @@
     std::deque<std::function<void()>> calls_;
 };
 
-// Holds the reads of one file until it is opened; counts every read.
+// Holds the reads of one file until it is opened; counts every read. The lock guards only `open`:
+// the counts are atomic, and a test sets the other members before its search starts the workers.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
-    std::string heldFile;
     // Starts open, so reads are held only once a test closes the gate.
     bool open = true;
-    int reads = 0;
-    std::vector<std::string> texts;  // what each read looked for
-    // Opens the gate once `reads` other files were read (0: only by Open).
+    std::string heldFile;
+    // The gate opens by itself once this many other files were read (0: only when a test opens it).
     int openAfterReads = 0;
+    std::string countedText;  // the search text whose reads countedReads counts
+    std::atomic<int> reads{0};
+    std::atomic<int> countedReads{0};
 
     void Open()
     {
@@ -79,29 +82,32 @@
         open = true;
         changed.notify_all();
     }
+    // Returns once the gate is open, or when kPatience runs out.
+    void WaitUntilOpen()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, kPatience, [&] { return open; });
+    }
 };
 
 class GatedScanner : public PageTextSearcher {
 public:
     explicit GatedScanner(Gate& gate) : gate_(gate) {}
-    // Counts the read and records its text under the lock. A read of the held file then waits
-    // until the gate opens or kPatience runs out. The real scan runs after the lock is released,
-    // so other workers are never blocked by a file being scanned.
+    // Every read passes here, so it is counted without a lock and the workers do not queue for
+    // each other. Only the read that opens the gate and a read of the held file take the gate's
+    // lock, and neither keeps it during the real scan.
     bool FileContains(const std::string& file, const std::string& text) override
     {
-        {
-            std::unique_lock lock(gate_.mutex);
-            ++gate_.reads;
-            gate_.texts.push_back(text);
-            // The held read counts too. For example, with 63 nodes and openAfterReads at 62, the
-            // gate opens on the 63rd read, once every other file has been read.
-            if (gate_.openAfterReads && gate_.reads > gate_.openAfterReads)
-                gate_.open = true;
-            // Wakes the held reader on every read, so it sees a gate opened by another worker.
-            gate_.changed.notify_all();
-            if (file == gate_.heldFile)
-                gate_.changed.wait_for(lock, kPatience, [&] { return gate_.open; });
-        }
+        if (text == gate_.countedText)
+            ++gate_.countedReads;
+        // The held read counts too. For example, with 63 nodes and openAfterReads at 62, the
+        // gate opens on the 63rd read, once every other file has been read. Each read has its own
+        // number, so exactly one opens the gate; that may be the held read itself.
+        const int read = ++gate_.reads;
+        if (gate_.openAfterReads && read == gate_.openAfterReads + 1)
+            gate_.Open();
+        if (file == gate_.heldFile)
+            gate_.WaitUntilOpen();
         return real_.FileContains(file, text);
     }
 
@@ -325,6 +331,8 @@
     parallel.RunSearch("QUARK", false, false);
     ASSERT_TRUE(gui.RunUntil([&] { return !parallel.Searching(); }));
     sequential.RunSearch("QUARK");
+    // Each page was read once, so it was the last read that opened the gate.
+    EXPECT_EQ(gate.reads.load(), gate.openAfterReads + 1);
     EXPECT_EQ(sequential.Rows().size(), 17u);
     EXPECT_EQ(Described(parallel.Search().Rows()), Described(sequential.Rows()));
     EXPECT_EQ(panel.titles.size(), 17u);
@@ -345,6 +353,7 @@
 {
     for (int i = 0; i < 20; ++i)
         AddPage(nullptr, "Node " + std::to_string(i), "n" + std::to_string(i), "<p>quarks</p>");
+    gate.countedText = "quarks";
     // With one worker, the held read stops this search until the gate opens.
     gate.heldFile = File("sci");
     gate.open = false;
@@ -363,10 +372,9 @@
     ASSERT_TRUE(gui.RunUntil([&] { return !one.Searching(); }));
     EXPECT_EQ(panel.titles, (std::vector<std::string>{"Recipes"}));
     EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"Results: 1"}));
-    // The worker may still write to texts, so it is read under the gate's lock.
-    const std::lock_guard lock(gate.mutex);
-    // After the cancel no other page was read for "quarks": at most the held read.
-    EXPECT_LE(std::count(gate.texts.begin(), gate.texts.end(), "quarks"), 1);
+    // After the cancel no other page was read for "quarks": at most the held read. The count is
+    // atomic, so it needs no lock even while a worker is still ending.
+    EXPECT_LE(gate.countedReads.load(), 1);
 }
 
 }  // namespace
